The render backend reports which textures are alive, what their pixels cost, whether a picture is fully opaque, and a content generation that tells callers when an old frame can no longer be trusted. The headless tests check little beyond the number of live textures, so a wrong report would go unnoticed and show up as stale frames or bad blending. Please cover these reports for pictures, and the size and opacity reports for text runs too. Include reuse of a freed id, a repeated free, and unblended drawing of an opaque picture.

SdlRenderBackend does more than draw. It answers questions that the code above it acts on: LiveTextureCount and TextureBytes describe what is held, TextureOpaque says whether a picture may be written without blending, and ContentGeneration says whether anything changed since the last frame. The headless tests check the pixels and the live count, but they never ask for the other three answers. A mistake there breaks no test and surfaces later as a frame that should have been redrawn, or as a picture with its transparency lost.

The sharing test shows the gap well. It loads the same file a second time, expects the same id t, and expects LiveTextureCount to be 1. That proves there is one slot, but says nothing about what the slot reports. TextureBytes could list the wrong size for the 2x1 picture, and the half-transparent picture could be reported as opaque, and both checks would still hold.

The fixture is the first thing in the way. WriteTestPng always writes the same file, t.png, with one white opaque pixel and one transparent pixel. Since a file loaded twice gives one texture, a second call cannot produce a second texture, and it cannot produce a fully opaque picture either. Tests about several live pictures need files that differ in name, size and colour, so I split the writing into WritePng and add WriteSolidPng on top of it. WriteTestPng keeps its name, its file and its eight bytes, so its callers get what they get today.

For the sharing case I add the byte report right after the live count. With two loads of t.png, TextureBytes must hold a single entry, the path together with 8 bytes, because the picture is 2 by 1 at 4 bytes a pixel. If the second load were counted again, the list would have two entries. The same place is a natural spot to expect TextureOpaque to be false, because the right pixel of that file has alpha 0.

The next subject is id reuse. TextureSlots keeps released ids in a free list and hands the last one out again, and the backend probably goes through it for every load and free. The dangerous case is a repeated free: if a stale id were put on that list twice, the next two pictures would share one id. The present test only establishes that the freed texture draws nothing after an extra free, which would still hold in that situation.

So the new test loads a red 4x4 picture, frees it twice, then loads a blue 2x2 and a green 8x8 picture. The blue one must get the red one's old id and the green one must get a different id. With the fault I described, both would get the old id and the check that they differ would fail. I then draw each over one half of the 64x48 output and read a pixel from each half, so the ids are tied to texels and not only to numbers.

That test also fixes the order of TextureBytes. The header promises the largest first, so I load the small picture before the large one on purpose. The expected list is green with 256 bytes followed by blue with 16 bytes. A report in load order would put blue first and fail. Using pictures of equal size would leave the order unspecified, so the sizes are deliberately different.

ContentGeneration needs its own test, because its value is a contract about change and not a particular number. I avoid asserting that it grows by exactly one, since the interface only promises that it changes. A small lambda remembers the previous value and reports whether the current one differs. The starting value must not be 0, because 0 means the backend does not count and every frame is drawn.

The sequence follows the promise: making a texture moves the generation, freeing it moves it again, and loading another file into the same id moves it once more. That last step is the reason the counter exists, because the id alone looks unchanged while the texels behind it are new. OutputLost must move it too, and its body in the header simply increments the counter. Between these steps I draw and read back a frame and expect no movement, since a counter that changed with each drawn frame would make it useless for skipping work.

I leave two cases out of that sequence deliberately: loading a file that is already loaded, and freeing one of several references. The interface does not say whether the generation may move there, and a spurious change only costs a redraw. Pinning it would turn an implementation detail into a requirement, so I prefer to check only what a caller can rely on.

Opacity has a sharp boundary, so I test both sides of it. A solid picture with alpha 255 throughout must be opaque, and a 4x4 picture whose only deviation is a final alpha byte of 254 must not be. That catches a check which stops early or accepts nearly opaque values. The id kNoTexture and an id that has been freed must both answer false, since the interface gives false when the answer is unknown.

The reason anyone asks for opacity is SetOpaque, which allows drawing without blending on the promise that the pixels are the same. I draw the solid magenta picture over a green clear colour, first blended and then unblended, and compare the whole frames as well as one known pixel. The picture is 64x48, exactly the output size, because SDL probably filters differently in the two modes when it has to scale. I reset the hint after each draw so that it does not leak into the next frame.

The memory test measures the allocator and requires the growth to stay between 0.9 and 1.5 times kBytes. I add the backend's own figure there, and it must equal kBytes exactly. That ties the reported cost to a measured one, which neither check does alone. I ask for it after loaded has been computed, so the small temporary vector cannot disturb that measurement, and it is gone again before the picture is freed.

Text runs have no file, so TextureBytes names them "(text)" and their size has to come from the raster. With the "Pop" and "Pop\nRide" runs alive, I expect two entries, the two-line run first, each at width times height times 4. The empty string gives kNoTexture and must not add a third entry, which the exact list also covers. Neither run may be reported as opaque, because text is white on transparent. The expected lists are vectors of std::pair, so I include utility directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -55,12 +56,21 @@
     b.DrawTriangles(t, v, 4, idx, 6);
   }
 
+  std::string WritePng(const char* name, const std::vector<uint8_t>& img, int width, int height) {
+    std::string path = (dir / name).string();
+    EXPECT_TRUE(SavePngRgba(path, img, width, height));
+    return path;
+  }
   // A 2x1 PNG: left pixel opaque white, right pixel transparent.
   std::string WriteTestPng() {
-    std::vector<uint8_t> img = {255, 255, 255, 255, 0, 0, 0, 0};
-    std::string path = (dir / "t.png").string();
-    EXPECT_TRUE(SavePngRgba(path, img, 2, 1));
-    return path;
+    return WritePng("t.png", {255, 255, 255, 255, 0, 0, 0, 0}, 2, 1);
+  }
+  // A PNG of one colour throughout.
+  std::string WriteSolidPng(const char* name, int width, int height, Rgba c) {
+    std::vector<uint8_t> img;
+    for (int i = 0; i < width * height; ++i)
+      for (int channel : {c.r, c.g, c.b, c.a}) img.push_back(uint8_t(channel));
+    return WritePng(name, img, width, height);
   }
 };
 
@@ -94,6 +104,9 @@
   // The same file is one texture; it lives until every load is freed.
   EXPECT_EQ(b.LoadTexture(png, nullptr, nullptr), t);
   EXPECT_EQ(b.LiveTextureCount(), 1);
+  ASSERT_EQ(b.TextureBytes().size(), 1u);  // its pixels count once too
+  EXPECT_EQ(b.TextureBytes()[0], std::pair(png, size_t{2 * 1 * 4}));
+  EXPECT_FALSE(b.TextureOpaque(t));  // the right texel is transparent
 
   b.BeginFrame({0, 0, 0, 1});
   Quad(t, 0, 0, 64, 48, {1, 0.5f, 0, 1});  // white texel tinted orange; transparent keeps black
@@ -116,6 +129,91 @@
   b.EndFrame();
   Read();
   EXPECT_EQ(At(4, 24), (Rgba{0, 0, 0, 255}));
+}
+
+// A freed id is handed out again, to one picture only, and the live pictures are listed with
+// what they cost, the largest first.
+TEST_F(HeadlessRender, AFreedIdIsReusedForOnePictureOnly) {
+  const std::string red = WriteSolidPng("red.png", 4, 4, {255, 0, 0, 255});
+  const std::string blue = WriteSolidPng("blue.png", 2, 2, {0, 0, 255, 255});
+  const std::string green = WriteSolidPng("green.png", 8, 8, {0, 255, 0, 255});
+  const TextureId first = b.LoadTexture(red, nullptr, nullptr);
+  ASSERT_NE(first, kNoTexture);
+  b.FreeTexture(first);
+  b.FreeTexture(first);  // must not offer the id twice
+  EXPECT_TRUE(b.TextureBytes().empty());
+
+  const TextureId second = b.LoadTexture(blue, nullptr, nullptr);
+  const TextureId third = b.LoadTexture(green, nullptr, nullptr);
+  EXPECT_EQ(second, first);
+  EXPECT_NE(third, second);
+  const std::vector<std::pair<std::string, size_t>> alive = {{green, 8 * 8 * 4}, {blue, 2 * 2 * 4}};
+  EXPECT_EQ(b.TextureBytes(), alive);
+  b.BeginFrame({0, 0, 0, 1});
+  Quad(second, 0, 0, 32, 48, {1, 1, 1, 1});
+  Quad(third, 32, 0, 64, 48, {1, 1, 1, 1});
+  b.EndFrame();
+  Read();
+  EXPECT_EQ(At(8, 24), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(At(56, 24), (Rgba{0, 255, 0, 255}));
+}
+
+// Whoever keeps an old frame relies on this number: it moves when an id may stand for other
+// texels or the output lost its picture, and stays while frames are merely drawn.
+TEST_F(HeadlessRender, ContentGenerationMovesWhenAnOldFrameIsStale) {
+  uint64_t last = b.ContentGeneration();
+  EXPECT_NE(last, 0u);  // 0 would mean that the backend does not count
+  auto moved = [&] {
+    const uint64_t before = last;
+    last = b.ContentGeneration();
+    return last != before;
+  };
+  const TextureId t = b.LoadTexture(WriteTestPng(), nullptr, nullptr);
+  ASSERT_NE(t, kNoTexture);
+  EXPECT_TRUE(moved()) << "a texture was made";
+  b.BeginFrame({0, 0, 0, 1});
+  Quad(t, 0, 0, 64, 48, {1, 1, 1, 1});
+  b.EndFrame();
+  Read();
+  EXPECT_FALSE(moved()) << "a frame was only drawn";
+  b.FreeTexture(t);
+  EXPECT_TRUE(moved()) << "a texture was freed";
+  const std::string other = WriteSolidPng("other.png", 2, 1, {255, 0, 0, 255});
+  EXPECT_EQ(b.LoadTexture(other, nullptr, nullptr), t);
+  EXPECT_TRUE(moved()) << "the same id shows another picture";
+  b.OutputLost();
+  EXPECT_TRUE(moved()) << "the output lost its picture";
+}
+
+// Only a picture without a single see-through texel is opaque, and such a picture gives the same
+// frame whether it is blended or not.
+TEST_F(HeadlessRender, OpaquePicturesLookTheSameUnblended) {
+  // As large as the output, so neither way of drawing has to scale it.
+  const std::string png = WriteSolidPng("solid.png", 64, 48, {255, 0, 255, 255});
+  const TextureId solid = b.LoadTexture(png, nullptr, nullptr);
+  ASSERT_NE(solid, kNoTexture);
+  EXPECT_TRUE(b.TextureOpaque(solid));
+  std::vector<uint8_t> img(4 * 4 * 4, 255);
+  img.back() = 254;  // the last texel's alpha
+  const TextureId almost = b.LoadTexture(WritePng("almost.png", img, 4, 4), nullptr, nullptr);
+  ASSERT_NE(almost, kNoTexture);
+  EXPECT_FALSE(b.TextureOpaque(almost));
+  EXPECT_FALSE(b.TextureOpaque(kNoTexture));
+
+  std::vector<uint8_t> blended;
+  for (bool opaque : {false, true}) {
+    b.BeginFrame({0, 1, 0, 1});
+    b.SetOpaque(opaque);
+    Quad(solid, 0, 0, 64, 48, {1, 1, 1, 1});
+    b.SetOpaque(false);
+    b.EndFrame();
+    Read();
+    EXPECT_EQ(At(32, 24), (Rgba{255, 0, 255, 255})) << "opaque " << opaque;
+    if (!opaque) blended = px;
+  }
+  EXPECT_TRUE(px == blended);
+  b.FreeTexture(solid);
+  EXPECT_FALSE(b.TextureOpaque(solid));
 }
 
 // A picture costs one copy of its pixels, the texture's: the decoded picture is given back once
@@ -141,6 +239,8 @@
   const double loaded = inUse() - before;
   EXPECT_GT(loaded, kBytes * 0.9);
   EXPECT_LT(loaded, kBytes * 1.5) << "the decoded picture is kept beside its texture";
+  ASSERT_EQ(b.TextureBytes().size(), 1u);
+  EXPECT_EQ(double(b.TextureBytes()[0].second), kBytes);  // the reported cost is the real one
   b.FreeTexture(t);
   EXPECT_LT(inUse() - before, kBytes * 0.1);
 }
@@ -257,6 +357,13 @@
   TextRaster two = b.RenderText(font, 24, "Pop\nRide");  // lines break at newlines
   EXPECT_GT(two.height, one.height * 3 / 2);
   EXPECT_EQ(b.RenderText(font, 24, "").texture, kNoTexture);
+  // Both runs are listed with their cost, and neither may be drawn unblended.
+  auto bytes = [](const TextRaster& r) { return size_t(r.width) * size_t(r.height) * 4; };
+  const std::vector<std::pair<std::string, size_t>> runs = {{"(text)", bytes(two)},
+                                                            {"(text)", bytes(one)}};
+  EXPECT_EQ(b.TextureBytes(), runs);
+  EXPECT_FALSE(b.TextureOpaque(one.texture));
+  EXPECT_FALSE(b.TextureOpaque(two.texture));
 
   b.BeginFrame({0, 0, 0, 1});
   Quad(one.texture, 0, 0, 64, 48, {0, 1, 0, 1});
